When a check on a temporary copy fails in these tests, the output is hard to use. The file comparisons print the raw contents of binary tables, and nothing says in words what went wrong. They also treat a missing file as an empty one, so a memo file absent on both sides counts as a correct copy. A failed content check should name the file and say that it is missing, or how its size and bytes differ from what is expected. The files that survive a deletion should also be shown to be unaltered.

The tests compare files by reading each one into a string with `bytes` and handing two strings to `EXPECT_EQ`. That is sound for short text, but most of the files here are tables and memo files. When two of them differ, the assertion prints both strings, which are mostly header bytes and padding. Whoever reads the failure has to work out from escaped binary whether the copy is short, altered or absent.

The absent case is also a gap in what the checks prove. `bytes` returns an empty string when `find_existing` finds nothing. The comparison of `_R001ccli.dbt` with `ccli.dbt` therefore passes if neither file exists, because an empty string equals an empty string. The comment inside `bytes` says that comparing a missing file with an existing table fails, which is true, but it does not cover two missing files.

I want one assertion helper that takes the path under test and the bytes expected there, and returns an `::testing::AssertionResult`. GoogleTest shows the text of such a result when `EXPECT_TRUE` fails, so the explanation appears next to the expression that failed. I call it `holds`, so that a check reads as a statement about the file. It looks for the file first, then compares the contents, and on a difference reports both sizes and the first differing offset.

I considered having `bytes` fail the test itself when the file is missing. The function only returns a string, though, and it is also used to read the expected side, so it would report a missing file without knowing which check was running. I also considered a helper taking two paths. That does not fit the check on the kept copy, where the expected contents are the string `changed`, taken before the second call. A path on one side and a string on the other serves every content check here.

Take the memo file as an example, with both `_R001ccli.dbt` and `ccli.dbt` missing. Today both reads give an empty string and the check passes. With `holds`, the lookup of the copy fails first, and the result reads "_R001ccli.dbt is missing". Under normal conditions the outcome should not change: `DbfFile::create` writes an empty memo file when a table has a memo field, and `CREATMPFILE` copies it along with the table.

The second example is the copy that must be kept. The test appends the seven characters of "changed" to `_R001ccli.dbf` and calls `CREATMPFILE` again. Suppose that call wrongly made the copy afresh from a table of N bytes. Today the failure prints both binary strings in full. With the helper it says that `_R001ccli.dbf` holds N bytes where N + 7 are expected, and that they first differ at offset N. That points straight at the lost tail.

When one content is a prefix of the other, the offset calculation needs care. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string and never reads past it. The offset is then the length of the shorter string. An empty file compared with a single "x" gives sizes 0 and 1 and offset 0, which is correct. The helper uses the same case-insensitive lookup as `bytes`, so a copy created in lower case is still found.

A few checks also need words for their intent, because a size and an offset do not say which rule was broken. If `victim` no longer holds "precious", the message should say that the copy was written through the link. The link check, the check for an unexpected `_R001tipi.dbt` and the final `DELTMPFILE` call each get a short sentence too. These messages are evaluated only on failure, so they cannot affect a passing test.

In the deletion test, the directory listing proves that `_R001ccli12.ntx` and `_R002ccli.dbf` keep their names, but not that their contents survive. Both are written with the single character "x", so the same helper can confirm that they still hold it. I keep the exact comparison of the sorted list and reuse the expected names for the content check, so the two cannot drift apart. `DELTMPFILE` is documented to delete only its own copy and that copy's indexes, so this follows from its contract.

Two small things go along with this. `std::mismatch` needs `<algorithm>`, and since the file works directly with `std::string` and `std::vector`, I include `<string>` and `<vector>` as well. The comment inside `bytes` should say that a missing file and an empty one look alike there, and point to `holds` for the distinction. No existing expectation is loosened: each content check still demands equality, and now also demands that the file under test exists.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/db/test_support.h"
 #include "lib/station/inoutlog.h"
@@ -26,14 +29,30 @@
 // The file's bytes, its name matched without regard to case (new files are
 // made in lower case); empty when missing.
 std::string bytes(const fs::path& p) {
-  // Lookup ignores case because created files may be lower-cased; a missing file yields empty
-  // text, so comparing it with an existing table fails.
+  // Lookup ignores case because created files may be lower-cased. A missing file and an empty one
+  // both yield empty text; holds() tells them apart.
   const auto found = platform::os::find_existing(p);
   if (!found) return {};
   std::ifstream in(*found, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file `p` exists and holds exactly the bytes `want`. The tables are binary, so a
+// failure names the file and says that it is missing, or gives both sizes and the first offset
+// that differs, instead of printing the two contents.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+  const std::string name = p.filename().string();
+  if (!platform::os::find_existing(p))
+    return ::testing::AssertionFailure() << name << " is missing";
+  const std::string got = bytes(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one content is the start of the other, the offset is the shorter one's size.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << name << " holds " << got.size() << " bytes where " << want.size()
+         << " are expected; they first differ at offset " << (differs.first - got.begin());
 }
 
 // The working folder is the test's folder and TEMP a folder inside it.
@@ -89,20 +108,24 @@
   // "victim".
   fs::create_symlink(folder_ / "victim", temp("_R001ccli.dbf"));
   EXPECT_EQ(CREATMPFILE("ccli"), temp("_R001ccli").string());
-  EXPECT_EQ(bytes(folder_ / "victim"), "precious");
-  EXPECT_FALSE(fs::is_symlink(temp("_R001ccli.dbf")));
-  EXPECT_EQ(bytes(temp("_R001ccli.dbf")), bytes(folder_ / "ccli.dbf"));
-  EXPECT_EQ(bytes(temp("_R001ccli.dbt")), bytes(folder_ / "ccli.dbt"));
+  EXPECT_TRUE(holds(folder_ / "victim", "precious")) << "the copy was written through the link";
+  EXPECT_FALSE(fs::is_symlink(temp("_R001ccli.dbf"))) << "the planted link is still in place";
+  EXPECT_TRUE(holds(temp("_R001ccli.dbf"), bytes(folder_ / "ccli.dbf")))
+      << "the copy differs from the table";
+  EXPECT_TRUE(holds(temp("_R001ccli.dbt"), bytes(folder_ / "ccli.dbt")))
+      << "the memo file was not copied with its table";
   // An existing copy of ours is kept as it is.
   std::ofstream(*platform::os::find_existing(temp("_R001ccli.dbf")), std::ios::app) << "changed";
   const std::string changed = bytes(temp("_R001ccli.dbf"));
   // The second call finds the copy present and leaves the appended text in place.
   CREATMPFILE("ccli");
-  EXPECT_EQ(bytes(temp("_R001ccli.dbf")), changed);
+  EXPECT_TRUE(holds(temp("_R001ccli.dbf"), changed)) << "the existing copy was not kept as it was";
   // Without a memo file only the table is copied.
   CREATMPFILE("tipi");
-  EXPECT_EQ(bytes(temp("_R001tipi.dbf")), bytes(folder_ / "tipi.dbf"));
-  EXPECT_FALSE(platform::os::find_existing(temp("_R001tipi.dbt")));
+  EXPECT_TRUE(holds(temp("_R001tipi.dbf"), bytes(folder_ / "tipi.dbf")))
+      << "the copy differs from the table";
+  EXPECT_FALSE(platform::os::find_existing(temp("_R001tipi.dbt")))
+      << "a memo file appeared for a table that has none";
 }
 
 TEST_F(TempCopy, DeletingTakesTheTablesThenTheirIndexes) {
@@ -117,8 +140,11 @@
   for (const auto& e : fs::directory_iterator(folder_ / "temp"))
     left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"_R001ccli12.ntx", "_R002ccli.dbf"}));
-  EXPECT_FALSE(DELTMPFILE("ccli"));
+  const std::vector<std::string> others{"_R001ccli12.ntx", "_R002ccli.dbf"};
+  EXPECT_EQ(left, others) << "only the two-character index and R002's table should stay";
+  // What stays is also left as it was written.
+  for (const std::string& name : others) EXPECT_TRUE(holds(temp(name), "x"));
+  EXPECT_FALSE(DELTMPFILE("ccli")) << "the copy should be gone already";
 }
 
 }  // namespace
